The display upload tests send a single file per test, so nothing checks that the simulated display keeps several uploads apart. The test for a file gone from the display also accepts the upload on its name and size alone, and would not notice damaged bytes. Please cover two uploads of the same size in one session: each must be logged with its own checksum and stored with its own bytes, and deleting one must leave the other stored, listed and openable. The uploads in the existing tests should be held to the same standard of size, checksum and stored content.

The display's promise for an upload is that a person can compare the logged size and SHA-256 with the picture that was sent. The test with `IMG_0001.JPG` checks this fully: it waits for a line with 307207 bytes and the checksum of the source file, then compares the stored bytes. It does so for one file, though, and a session with one file cannot show whether a line, a stored file or a delete belongs to the right upload.

The `gone.jpg` test is weaker. It waits for a line containing `received "gone.jpg": 2000 bytes` and goes straight on to remove the file. `waitForLine` searches with `line.find(part)`, so a line that continues with a wrong checksum satisfies it. The stored content is never read before the removal, which means 2000 damaged bytes pass as a good upload.

I want one definition of "this upload arrived whole" in the fixture, because the new test needs it twice and the two existing tests need it once each. `expectStored` takes the name and the bytes that were sent. It builds the expected line from `bytes.size()` and the SHA-256 of the source under `Pictures`, waits for that line, and then compares the file in `folder` with the bytes. I prefer this to copying the long expression from the first test, since copies are how the `gone.jpg` check could end up shorter than its neighbour.

The helper returns void so that it can use `ASSERT_TRUE` itself, but a fatal failure inside a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertion stops it now. For the large upload I also keep the literal 307207 as an assertion on `bytes.size()`. The expected line is now computed from the vector, and the literal keeps the size pinned independently of it.

For the new test, the choice of input matters more than the number of files. Both files are 5000 bytes long and come from `patternBytes` with seeds 1 and 2, so size cannot tell them apart. If the display stored the second file's bytes under `first.jpg`, a check for `received "first.jpg": 5000 bytes` would still pass. With `expectStored`, the line must go on with the checksum of the source `first.jpg`, and the stored bytes must equal `firstBytes`, so the mix-up fails. I assert that the two vectors differ, because the test proves nothing if they are equal.

In the `gone.jpg` test, suppose the display logs `received "gone.jpg": 2000 bytes, sha256 ` followed by a digest of something else. Today the wait succeeds on the part up to `bytes`. With the helper, the digest of the source file is part of the searched text, so the wait runs out and the test fails before it reaches the removal.

Both sends are issued before either success is awaited, so the second upload does not depend on the first having finished. I make no claim about which one completes first: `waitFor` is given the record, so each success is matched to its own upload in either order. Once both are stored, I delete the first and expect one answer of type 1, its file gone, the second file's bytes intact, and a send list that holds just the second record. Opening the second must then also answer with type 1 and log its name. That last step catches a delete that leaves the file in place but makes the display or the engine lose track of it.

I leave out uploading the same name twice with different content. Whether the display overwrites, renames or refuses in that case is something I would have to check first, and a test should not settle it by accident. Nothing outside these tests has to change, because the engine calls, the recorder and `sha256Of` are already used here in the same way.

@@ -42,6 +42,14 @@
             return std::any_of(all.begin(), all.end(), [&](auto& line) { return line.find(part) != std::string::npos; });
         });
     }
+    // Waits for the line that logs the upload `name` with the size of `bytes` and the checksum of the
+    // app's source file, then compares the stored file with `bytes`.
+    void expectStored(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(waitForLine("received \"" + name + "\": " + std::to_string(bytes.size()) + " bytes, sha256 " +
+                                kvdisplay::DisplayUploads::sha256Of(home.path() / "Pictures" / name)))
+            << name;
+        EXPECT_EQ(transfertest::readBytes(folder / name), bytes) << name;
+    }
     KVSendFileInfoPtr send(const std::string& name, const std::vector<uint8_t>& bytes) {
         // Writes the bytes under Pictures in the test home, where the app's localFile finds them
         // by name. A file it cannot find fails the test and yields null.
@@ -67,11 +75,8 @@
     auto info = send("IMG_0001.JPG", bytes);
     ASSERT_TRUE(info);
     ASSERT_TRUE(app->recorder->waitFor("success", 1, info));
-    // The logged checksum must equal the one taken of the app's source file, and the stored bytes
-    // must equal what was sent.
-    ASSERT_TRUE(waitForLine("received \"IMG_0001.JPG\": 307207 bytes, sha256 " +
-                            kvdisplay::DisplayUploads::sha256Of(home.path() / "Pictures" / "IMG_0001.JPG")));
-    EXPECT_EQ(transfertest::readBytes(folder / "IMG_0001.JPG"), bytes);
+    ASSERT_EQ(bytes.size(), 307207u);
+    ASSERT_NO_FATAL_FAILURE(expectStored("IMG_0001.JPG", bytes));
 
     // Opening and deleting through the engine each bring one answer of type 1. After the delete,
     // the file is gone from the folder and the app's send list is empty.
@@ -89,10 +94,11 @@
 
 // A file gone from the display cannot be opened (type 2); its delete counts as done (result -2).
 TEST_F(DisplayUploadsTest, AFileGoneFromTheDisplay) {
-    auto info = send("gone.jpg", transfertest::patternBytes(2000));
+    const auto bytes = transfertest::patternBytes(2000);
+    auto info = send("gone.jpg", bytes);
     ASSERT_TRUE(info);
     ASSERT_TRUE(app->recorder->waitFor("success", 1, info));
-    ASSERT_TRUE(waitForLine("received \"gone.jpg\": 2000 bytes"));
+    ASSERT_NO_FATAL_FAILURE(expectStored("gone.jpg", bytes));
     // The file is removed behind the app's back, so the display no longer has it when the app
     // asks.
     std::filesystem::remove(folder / "gone.jpg");
@@ -104,6 +110,36 @@
     EXPECT_EQ(app->recorder->callsOf("delete").front().type, 1);
     // The display still logs that it had nothing to delete.
     EXPECT_TRUE(waitForLine("delete \"gone.jpg\": no such file"));
+}
+
+// Two files of the same size, so that only their names, bytes and checksums tell them apart.
+// Deleting one leaves the other stored, listed and openable.
+TEST_F(DisplayUploadsTest, TwoUploadsOfOneSizeStayApart) {
+    const auto firstBytes = transfertest::patternBytes(5000, 1);
+    const auto secondBytes = transfertest::patternBytes(5000, 2);
+    ASSERT_NE(firstBytes, secondBytes);
+    auto first = send("first.jpg", firstBytes);
+    auto second = send("second.jpg", secondBytes);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(app->recorder->waitFor("success", 1, first));
+    ASSERT_TRUE(app->recorder->waitFor("success", 1, second));
+    ASSERT_NO_FATAL_FAILURE(expectStored("first.jpg", firstBytes));
+    ASSERT_NO_FATAL_FAILURE(expectStored("second.jpg", secondBytes));
+
+    app->engine->removeRemoteInfoWithTransmitFileInfo(first);
+    ASSERT_TRUE(app->recorder->waitFor("delete", 1));
+    EXPECT_EQ(app->recorder->callsOf("delete").front().type, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.jpg"));
+    EXPECT_EQ(transfertest::readBytes(folder / "second.jpg"), secondBytes);
+    const auto left = app->sendList();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), second);
+
+    app->engine->openRemoteInfo(second);
+    ASSERT_TRUE(app->recorder->waitFor("open", 1));
+    EXPECT_EQ(app->recorder->callsOf("open").front().type, 1);
+    EXPECT_TRUE(waitForLine("opened \"second.jpg\" on the screen"));
 }
 
 // Only the last part of the name is kept, whether it is split by slash or by backslash. A last
